When an agent's decision goes to the access log, its text is built first and then limited to 128 characters. A long refusal code or `how` string therefore loses its closing quote and brace, and the cut can fall in the middle of an escape. A reader cannot tell a shortened string from a damaged entry.

Such an entry should stay well formed within the same limit, with the string itself shortened at a whole character and visibly marked as shortened. Entries that already fit, the text from `agent_access_text` and the printed report should stay as they are.

The hook builds its log entry in two steps. `agent_access_text` produces the complete wording, with the decision's string passed through `quoted_text`, and `clean_log_text` then processes the result. That second function removes control characters and keeps at most 128 characters. It treats the wording as flat text, so anything beyond the limit is simply dropped from the end, and the end is where the closing quote and the ` }` stand.

A refusal with a code of 100 letters `a` shows the effect. The opening `Agent { allowed: Refused, code: ` takes 32 characters, the quoted code takes 102 and the closing ` }` takes 2, which makes 136. After the cut, the entry holds the opening, one quote and 95 letters, and then it stops. Nothing in it says that the code was longer. A code of 93 letters gives 129 characters, so only the brace is lost, which looks even more like a damaged entry.

Escapes make it worse. With 94 letters followed by a line feed and more text, the backslash of `\n` is the 128th character, so the entry ends in a lone backslash. `quoted_text` has done its work correctly, but the later cut knows nothing about the units it produced. The shortening therefore has to happen where the string is quoted, before the closing characters are added.

I could raise the limit, but it belongs to `clean_log_text`, which serves other log texts too, and a higher limit would only move the problem. I could also repair the text after the cut by appending a quote and a brace. That would mean recognising half an escape from its remains, and the repaired text would again exceed 128 characters. Working out the room for the string in advance avoids both difficulties.

The room is 128 minus the opening and minus the two characters of ` }`. The opening depends on the decision: `View` is shorter than `Control` and `Refused`, and `how` is shorter than `code`. I therefore split the wording into its opening and its string, and let both the public `agent_access_text` and the log's variant build on these two parts. This keeps the wording in one place, and `agent_access_text` still returns the full text for any caller that uses it directly.

`quoted_text_within` first quotes the whole string and returns that if it fits, so an entry that fits today is posted unchanged. Otherwise it walks the source text with `U8_NEXT`, quotes one character at a time and adds up the width of each quoted form. It stops before the first character that would exceed the room. Because it cuts the source and not the quoted output, an escape is either kept whole or left out. The same holds for a multi-byte character.

The widths have to be counted in characters and not in bytes, because the limit of `clean_log_text` is stated in characters. A byte count would shorten a non-ASCII string that is logged in full today. Quoted output is valid UTF-8, since malformed bytes come out as the replacement character, so counting the bytes that are not trail bytes gives the number of characters. The opening is plain ASCII, and its `size()` can be used directly.

The mark is `...`, and I place it after the closing quote. Inside the quotes it could be mistaken for three dots that belong to the code itself. For the code of 100 letters the room is 94; the quotes and the mark take 5, so 89 letters remain and the entry is exactly 128 characters long, ending in `"... }`. With 88 letters, a line feed and 20 more letters, the two characters of `\n` no longer fit after the 88 letters, so the entry ends there and is 127 characters long.

The hook keeps its call to `clean_log_text` around the new text. With the room computed this way the call should have nothing left to cut, but it remains the common rule for every posted text that comes from the event. The device ID and the source also pass through it and may be cut, but they are plain text without quotes or braces, so they have no closing part to lose. The printed line goes through `report_agent_decision` before the log is touched and still carries the full string. The number 128 has no name in the headers, so I name it here with a comment that points to `clean_log_text`; if that limit ever changes, this constant has to follow.

A test should post through the hook and read the entry's decision. A code of 92 letters fills exactly 128 characters and must appear whole and without the mark, while 93 letters must give 89 letters and the mark. The line feed at the boundary deserves a case, as does a long non-ASCII string, which must be measured in characters. One `Control` and one `View` grant with a long `how` would pin the room to the opening actually used, and a direct call of `agent_access_text` with a long code must still return it in full.

@@ -1,9 +1,10 @@
 /*
  * Turns decisions about agents into one-line text and sends it to the diagnostics and, when there
  * is one, the access log. The hook from make_agent_report_hook first prints the event through
- * report_agent_decision, then posts the shorter wording of agent_access_text to the log. Both
- * wordings pass the decision's own strings through quoted_text, so those strings cannot break out
- * of their quotes or start a new line.
+ * report_agent_decision, then posts the shorter wording of agent_access_text to the log, where a
+ * string too long for an entry is cut short inside its quotes. Both wordings pass the decision's
+ * own strings through quoted_text, so those strings cannot break out of their quotes or start a
+ * new line.
  */
 #include "tr/host_service/agent_report.hpp"
 
@@ -16,6 +17,15 @@
 #include "tr/base/text.hpp"
 
 namespace tr::host_service {
+
+namespace {
+
+// clean_log_text keeps at most this many characters of a text.
+constexpr std::size_t kLogTextChars = 128;
+// Follows the closing quote of a string that was cut short.
+constexpr std::string_view kCutMark = "...";
+
+}  // namespace
 
 std::string quoted_text(std::string_view text) {
   std::string out = "\"";
@@ -51,6 +61,40 @@
   return out + "\"";
 }
 
+namespace {
+
+// Characters, not bytes, of valid UTF-8.
+std::size_t char_count(std::string_view text) {
+  std::size_t count = 0;
+  for (const char b : text)
+    if (!U8_IS_TRAIL(b)) ++count;
+  return count;
+}
+
+// quoted_text in at most `room` characters: a longer one keeps the leading characters that fit,
+// each with its whole escape, and has kCutMark after the closing quote.
+std::string quoted_text_within(std::string_view text, std::size_t room) {
+  std::string whole = quoted_text(text);
+  if (char_count(whole) <= room) return whole;
+  const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto n = static_cast<std::int32_t>(text.size());
+  std::size_t used = 2 + kCutMark.size();  // both quotes and the mark
+  std::size_t kept = 0;
+  for (std::int32_t i = 0; i < n;) {
+    UChar32 c = 0;
+    U8_NEXT(p, i, n, c);
+    const auto end = static_cast<std::size_t>(i);
+    used += char_count(quoted_text(text.substr(kept, end - kept))) - 2;
+    if (used > room) break;
+    kept = end;
+  }
+  std::string out = quoted_text(text.substr(0, kept));
+  out += kCutMark;
+  return out;
+}
+
+}  // namespace
+
 std::string scope_text(const Scope& s) {
   auto b = [](bool v) { return v ? "true" : "false"; };
   return std::string("Scope { view: ") + b(s.view) + ", control: " + b(s.control) + ", files: " + b(s.files) +
@@ -68,14 +112,34 @@
          base::escape_display_text(e.device_id) + "): " + agent_decision_text(e.decision);
 }
 
-std::string agent_access_text(const AgentDecision& decision) {
+namespace {
+
+// The access wording up to its quoted string; ASCII only.
+std::string access_text_head(const AgentDecision& decision) {
   if (const auto* g = std::get_if<Granted>(&decision)) {
     // View is what every admitted agent has; control is the one further grant
     // that reaches this computer.
-    return std::string("Agent { allowed: ") + (g->scope.control ? "Control" : "View") +
-           ", how: " + quoted_text(g->how) + " }";
+    return std::string("Agent { allowed: ") + (g->scope.control ? "Control" : "View") + ", how: ";
   }
-  return "Agent { allowed: Refused, code: " + quoted_text(std::get<Refused>(decision).code) + " }";
+  return "Agent { allowed: Refused, code: ";
+}
+
+const std::string& access_text_string(const AgentDecision& decision) {
+  if (const auto* g = std::get_if<Granted>(&decision)) return g->how;
+  return std::get<Refused>(decision).code;
+}
+
+// agent_access_text within what the log keeps, so that its closing quote and brace are never cut.
+std::string access_log_text(const AgentDecision& decision) {
+  const std::string head = access_text_head(decision);
+  const std::size_t room = kLogTextChars - head.size() - 2;  // 2 for the closing " }"
+  return head + quoted_text_within(access_text_string(decision), room) + " }";
+}
+
+}  // namespace
+
+std::string agent_access_text(const AgentDecision& decision) {
+  return access_text_head(decision) + quoted_text(access_text_string(decision)) + " }";
 }
 
 void report_agent_decision(const AgentDecisionEvent& event) { base::diag_with_prefix("", agent_report_line(event)); }
@@ -87,7 +151,7 @@
   return [log = std::move(log), clock = std::move(clock)](const AgentDecisionEvent& event) {
     report_agent_decision(event);
     log->post(clean_log_text(event.device_id), clean_log_text(event.source), kAgentRulesCredential,
-              clean_log_text(agent_access_text(event.decision)), clock ? clock().now_ms : 0);
+              clean_log_text(access_log_text(event.decision)), clock ? clock().now_ms : 0);
   };
 }
 
